When bank rendering is on, a rhythm the user has pinned to a generated layer is ignored if the bank idea has an entry for that layer: the idea's notes come out in the idea's own rhythm. A pinned rhythm should win, and an idea should be rendered there only if it has that same rhythm. The candidate build order should also estimate cost from a pinned Melody rhythm.

A pinned rhythm and a bank idea can both apply to the same layer, and the present code does not settle that conflict the same way everywhere. `rhythmFor` gives the pin priority for a layer that is not kept, and only then looks at the idea's entry. `renderBankLayer` never looks at `request_.pinned`. It checks `renderBank`, fetches the idea's entry and goes on to render it, so whoever pinned the rhythm gets the idea's rhythm instead. `candidateBuildOrder` has the same blind spot: it estimates cost from the idea's Melody entry even when the Melody will be searched over the pinned rhythm.

Take a Bass pin with onsets on steps 0 and 8, and an idea entry with onsets on steps 0, 4, 8 and 12. Today `renderBankLayer` renders the four-onset entry and, if the render has notes, the pin has no effect. With the new check it returns false and leaves `clip` alone. The caller then falls back to the generator, which should get its steps from `rhythmFor` and so follow the pin. If the entry has the same steps as the pin, it is still rendered, because then the two do not conflict.

I considered rendering the pinned entry itself, but a pin stands for a rhythm, and rendering its entry would probably bring that entry's pitches along too. Refusing every render on a pinned layer would be simpler, but it would throw away ideas that already match. I compare the results of `poolRhythmSteps` rather than the entry pointers, because a pin may be a separate object with the same rhythm. Those step vectors are already compared for equality in the tests, so the comparison needs nothing new. The rule that a pin counts only for a generated layer goes into one small helper, `pinnedEntry`, so that `rhythmFor`, the render check and the build order cannot drift apart. A kept layer still has no effective pin.

In the build order, a pinned Melody rhythm gives every index the same estimate, so the stable sort keeps index order. Suppose indices 0, 1 and 2 have an idea of 6 onsets per bar, no idea, and an idea of 8. Today the order is 1, 2, 0, because a missing entry counts as infinity. With a Melody pin it becomes 0, 1, 2, since no index is known to be costlier than another. Without a pin, or with a kept Melody, the estimates are what they are now. The order is meant only to help threads finish together, so it should not affect which candidate wins, though that is worth confirming in the callers.

Tests should cover a differing pin, where the render returns false and the passed clip still shares its data, and a matching pin, where it still renders. They should also cover a kept layer, whose pin must not block a direct `renderBankLayer` call, and the build order with and without a Melody pin. Requests without pins should give the same clips as before.

@@ -102,26 +102,44 @@
     return bankIdeaEntry(request_, idea_, layer);
 }
 
+namespace {
+
+// The pinned rhythm entry that counts for a layer; null for none. A pin counts only for a layer
+// that is generated, so a kept layer has none.
+const pool::PoolEntry* pinnedEntry(const ComposeRequest& request, LayerId layer)
+{
+    const auto l = static_cast<size_t>(layerIndex(layer));
+    if (request.keep[l])
+        return nullptr;
+    return request.pinned[l];
+}
+
+} // namespace
+
 std::vector<gen::PoolBarMasks> CandidateBuilder::rhythmFor(LayerId layer) const
 {
-    // A pinned entry is used only for a layer that is generated. For a kept layer the lookup falls
-    // through to the idea's entry, but build only asks for layers it generates.
-    const pool::PoolEntry* pinned = request_.pinned[static_cast<size_t>(layerIndex(layer))];
-    if (pinned != nullptr && !kept(layer))
+    // For a kept layer the lookup falls through to the idea's entry, but build only asks for layers
+    // it generates.
+    if (const pool::PoolEntry* pinned = pinnedEntry(request_, layer))
         return gen::poolRhythmSteps(*pinned);
     if (const pool::PoolEntry* entry = ideaEntry(layer))
         return gen::poolRhythmSteps(*entry);
     return {};
 }
 
-// Returns false when bank rendering is off, when there is no entry, or when the render is empty.
-// In all three cases `clip` is left as it was, so the caller falls back to its generator.
+// Returns false when bank rendering is off, when there is no entry, when the entry's rhythm differs
+// from the layer's pinned one, or when the render is empty. In all four cases `clip` is left as it
+// was, so the caller falls back to its generator, which follows the pinned rhythm.
 bool CandidateBuilder::renderBankLayer(LayerId layer, Clip& clip) const
 {
     if (!request_.renderBank)
         return false;
     const pool::PoolEntry* entry = ideaEntry(layer);
     if (entry == nullptr)
+        return false;
+    // The steps are compared, not the pointers: a pin may be a copy of the idea's entry.
+    const pool::PoolEntry* pinned = pinnedEntry(request_, layer);
+    if (pinned != nullptr && gen::poolRhythmSteps(*entry) != gen::poolRhythmSteps(*pinned))
         return false;
     pool::RenderContext context;
     context.key = plan_.keyRoot;
@@ -269,11 +287,16 @@
     };
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(std::max(count, 0)));
+    // A pinned Melody rhythm takes the place of every idea's, so all estimates are then equal.
+    const pool::PoolEntry* pinned = pinnedEntry(request, LayerId::Melody);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t index = first + k;
-        // An index without a Melody idea entry keeps infinity and sorts ahead of every idea.
+        // Without a pin, an index without a Melody idea entry keeps infinity and sorts ahead of
+        // every idea.
         double onsets = std::numeric_limits<double>::infinity();
-        if (const pool::PoolEntry* entry = bankIdeaEntry(request, request.bankIdeaFor(index), LayerId::Melody)) {
+        const pool::PoolEntry* entry =
+            pinned != nullptr ? pinned : bankIdeaEntry(request, request.bankIdeaFor(index), LayerId::Melody);
+        if (entry != nullptr) {
             // Clamping the bar count keeps the divisor at 1 or more. For example, 24 onsets over 4
             // bars estimate 6.
             const int32_t bars = std::clamp<int32_t>(entry->bars, 1, pool::kMaxPoolBars);
